When there is no memory for the copy of the panel's picture, the EPD demo carries on regardless. If the image buffer can still be allocated, the test images go over the frame buffer. On exit there is nothing to put back, so the user's picture is lost without a word.

In that case the demo should leave the frame buffer untouched, say in the debug output that the picture could not be saved and how many bytes were needed, and close. Panels without a frame buffer, or with an image size of 0, should go on as they do today.

The demo borrows the panel: it copies the frame buffer into gState.saved while the window is being created, and OnDestroy copies it back. The promise to put the picture back rests entirely on that one allocation. In OnCreate, the memcpy into gState.saved is guarded by if (gState.saved), but the guard has no other branch. When AllocateBuffer returns null, execution falls through to the allocation of the image buffer as though the picture were safe.

From there the two ends of the program disagree. If the image buffer is allocated, the cycles probably copy images into the frame buffer, because they depend on gState.images and not on gState.saved. OnDestroy then finds gState.saved null and skips its memcpy. The frame buffer keeps whatever image was drawn last, and nothing tells the user why.

The case is narrow. The image buffer is kSlots times as large as the saved copy, so when the smaller request fails, the larger one often fails right after it. That is not guaranteed, though: memory can be released between the two calls, and the first request says nothing binding about the second. Overwriting something we know we failed to save should not depend on the next allocation failing as well.

Take a panel of 800 by 600 pixels with a valid frame buffer. gState.imageSize is 480000, and the image buffer needs 1440000 bytes. If the request for 480000 bytes returns null today, gState.saved stays null and OnCreate still asks for the 1440000 bytes. Should that succeed, the demo proceeds and the original 480000 bytes are gone once an image is copied over them. With the new check, OnCreate returns before it asks for the image buffer. The debug output gets "No memory to save the picture (480000 bytes)" after the usual kDebugPrefix, and WM_CLOSE is posted.

A null gState.saved does not always mean failure, so testing the pointer alone after the block would be wrong. A panel that reports no frame buffer has nothing to save, and neither has one whose gState.imageSize is 0. Dimensions of 65536 by 65536 give 4294967296 bytes, one more than kMaxBufferBytes, so the size becomes 0 there. I therefore move the saving into SavePicture, which returns TRUE for those panels without allocating and FALSE only when there is a picture and no memory for its copy. OnCreate then needs a single condition, and those panels carry on as before.

I considered keeping the demo running and merely skipping the copy into the frame buffer when there is no saved picture. That would protect the picture too, but the demo would still go through its update and suspend cycles without showing anything. Its purpose is to show images, so ending early with a reason is more useful. Allocating the image buffer first would not help either, because the smaller request could still fail afterwards and the same decision would remain.

FailAndClose already combines a debug message with closing, but it calls DestroyWindow directly. OnCreate runs while the window is still being created, so destroying the window there would pull it away from the code that is creating it, which probably goes on to show it and start a timer. I add FailAndPostClose, which formats its message through the same DebugMessage and then posts WM_CLOSE. The close is handled once the message loop runs, when creation has finished. A timer message should not get in the way, since the image buffer has not been allocated and the cycles probably skip their work without it; that is worth confirming in a test.

On the way out, OnDestroy needs no new logic. Its condition already skips the copy when gState.saved is null, and FreeBuffer is called on the pointer as before. What changes is the meaning of that skip: a null pointer now implies that the demo has drawn nothing, so the frame buffer still holds the panel's own contents. I state this in a comment there and beside the saved member, because the cleanup is only correct as long as it holds. The comment above OnCreate also has to mention the early exit.

The ordinary path stays the same. When the allocation succeeds, SavePicture uses the same size and the same LMEM_FIXED flag and copies the same bytes from the frame buffer. For the 800 by 600 panel that is 480000 bytes saved, followed by the image buffer request as today. The DWORD size matches %u in the message, since DWORD is an unsigned 32-bit type on this platform.

A test should make the first LocalAlloc of the run's saving step fail while later requests succeed, then check that the frame buffer is byte for byte what it was, that the message carries the size, and that the program ends. A second test should use a panel with a null frame buffer and check that the demo does not take this exit. A normal run, with the picture restored at the end, covers the remaining return of SavePicture.

@@ -63,7 +63,7 @@
     EpdInfo info;
     DWORD imageSize;  // n: bytes of one image
     BYTE *images;     // kSlots images of imageSize bytes, zeroed at start
-    BYTE *saved;      // the frame buffer as it was
+    BYTE *saved;      // the frame buffer as it was; while null, nothing is drawn
     signed char counter;
     HANDLE search;    // INVALID_HANDLE_VALUE until a search is open
     WIN32_FIND_DATAW found;
@@ -124,6 +124,22 @@
         LocalFree(node->name);
         LocalFree(node);
     }
+}
+
+// Copies the panel's picture aside.  FALSE only when there is a picture but
+// no memory for its copy; without a frame buffer or with an image size of 0
+// there is nothing to save.
+BOOL SavePicture()
+{
+    if (!gState.info.frameBuffer || !gState.imageSize) {
+        return TRUE;
+    }
+    gState.saved = AllocateBuffer(gState.imageSize, LMEM_FIXED);
+    if (!gState.saved) {
+        return FALSE;
+    }
+    memcpy(gState.saved, gState.info.frameBuffer, gState.imageSize);
+    return TRUE;
 }
 
 void DebugMessage(LPCWSTR format, va_list args)
@@ -219,12 +235,24 @@
     DestroyWindow(window);
 }
 
+// The same for a window that is still being created: the close is posted, so
+// that the window goes only once the message loop runs.
+void FailAndPostClose(HWND window, LPCWSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    DebugMessage(format, args);
+    va_end(args);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Window
 // ---------------------------------------------------------------------------
 
 // Saves the panel's picture, makes the image buffer and loads the first
-// three entries of the folder.
+// three entries of the folder.  A picture that cannot be saved could not be
+// put back either, so the demo then closes without drawing over it.
 void OnCreate(HWND window)
 {
     if (!EpdEscape(window, EPD_ESC_GET_INFO, 0, nullptr, sizeof gState.info, &gState.info)) {
@@ -233,11 +261,9 @@
     }
     ULONGLONG imageBytes = ULONGLONG{gState.info.dimension2} * gState.info.dimension1;
     gState.imageSize = imageBytes <= kMaxBufferBytes ? static_cast<DWORD>(imageBytes) : 0;
-    if (gState.info.frameBuffer && gState.imageSize) {
-        gState.saved = AllocateBuffer(gState.imageSize, LMEM_FIXED);
-        if (gState.saved) {
-            memcpy(gState.saved, gState.info.frameBuffer, gState.imageSize);
-        }
+    if (!SavePicture()) {
+        FailAndPostClose(window, TEXT("No memory to save the picture (%u bytes)"), gState.imageSize);
+        return;
     }
 
     gState.images = AllocateBuffer(ULONGLONG{kSlots} * imageBytes, LPTR);
@@ -282,6 +308,8 @@
         FindClose(gState.search);
         gState.search = INVALID_HANDLE_VALUE;
     }
+    // Without a saved picture the demo has drawn nothing: the frame buffer
+    // still holds what the panel had.
     if (gState.saved && gState.info.frameBuffer && gState.imageSize) {
         memcpy(gState.info.frameBuffer, gState.saved, gState.imageSize);
     }
